The list of migrations "011" to "028" is kept right only by hand. Its size is a literal that has to match the entries. If an entry is left out, the program still compiles and the list ends in an entry with an empty version and an empty script. A repeated, misordered or mistyped version also compiles, and so does one script entered under two versions. Such a slip would first show while a user's database is being upgraded. The build should refuse these lists and say what is wrong. The migrations themselves, their order and what callers receive must stay as they are.

The list is declared as std::array<Migration, 18>, and the comment above it says that the size 18 has to grow with the list. The compiler checks only one direction of that rule. With more than 18 entries the initialisation is an error, but with fewer the remaining elements are value-initialised without a word. Each of them then has an empty version, an empty script and the default transaction mode.

Take the case where {"019", k019} is lost in a merge. Under the present lines the array still has 18 elements: "018" is followed directly by "020", the entry for "028" moves up to the seventeenth place, and the eighteenth element is blank. The span carries all of that to the code in migrations.cpp that walks the groups. What happens to a blank version there still has to be checked, but it is probably recorded or rejected at run time, on a real database. That is the wrong moment to learn of a typing slip.

The second weakness is that nothing compares the entries with each other. If someone types {"027", k028} beside {"028", k028}, the present lines compile. The script in k028 ends by dropping the dag column of workflows, so "027" would drop it and "028" would then fail because the column is gone. The script in k027 would not run at all. The version strings are just as unguarded: "18" in place of "018", or "018" written twice, is a perfectly valid std::string_view.

All the data is constexpr already, so the build can check it at no run-time cost. I take the size out of the programmer's hands first: std::to_array<Migration> deduces it from the entries, so blank padding cannot arise from a wrong count. That alone does not reveal a missing entry, because the array would simply have 17 elements. A static_assert therefore compares the list with the range it is meant to hold.

The range is known, because the accessor is called migrations_011_to_028 and the header declares it under that name. I state it as kFirstVersion and kLastVersion, and covers_versions walks the list with an expected number that starts at 11 and rises by one per entry. At the end the expected number has to be 29, one past the last version. This single walk covers gaps, duplicates, wrong order and a list that is too short or too long. With "019" missing, the walk meets 20 where it expects 19 and the build stops.

The comparison needs a number from each version string. The header documents a version as three decimal digits, so version_number accepts exactly that form and returns -1 for anything else. The expected number never falls below 11, so -1 can never match it. An entry "18" fails for its length, although its value would be right. This matters because the text itself is the version that callers receive, and "18" and "018" are different texts.

For the scripts, has_distinct_scripts refuses an empty one and compares every pair. With 18 entries that is 153 comparisons, and std::string_view compares the sizes first, so the compile-time cost is negligible. In the example with k028 under both "027" and "028", the last pair is equal and the second assertion fails. Two scripts that have merely changed places would still pass. To catch that, each script would have to carry its own version, which means restating every constant in the file, and I do not think this is worth it here.

I consider a check at start-up or inside migrations_011_to_028 and decide against both. Either would report the mistake only when the program runs, and it would need a way to signal an error that the accessor does not have today. I also leave the transaction mode unchecked. The header says that this choice belongs to each script, so a rule for the whole group would be an invention of mine.

For callers nothing changes. kChatMigrations is still a constexpr std::array<Migration, 18>, only with a deduced size, and it converts to std::span<const Migration> as before. The 18 entries stay in their order with the same text. The sentence about the size 18 becomes false, so it has to go, and the comment on the accessor should say that the range in its name is now enforced. Whoever extends the group past "028" will have to change kLastVersion, which is a useful reminder that the function name would be wrong too.

The assertions are their own test, since a bad list does not compile. A unit test can still pin down what callers get: a span of 18 entries, with "011" at the front and "028" at the back. To try the assertions by hand, it is enough to remove one entry, to repeat one version and to enter one script twice, and to see that each attempt stops the build with the matching message.

@@ -3,12 +3,53 @@
 // goals, ratings, chat back-fills, the MCP market tables, projects, the coding
 // execution record, and the end of the old workflow run tables.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "storage/migrations/migration.hpp"
 
 namespace orvane::storage::migrations {
 
 namespace {
+
+// The range this file holds, the same as in the name of migrations_011_to_028.
+constexpr int kFirstVersion = 11;
+constexpr int kLastVersion = 28;
+
+// The number written as exactly three decimal digits, or -1 for any other text. "18" is refused
+// and not read as "018", because the two are different versions once they are compared as text.
+constexpr int version_number(std::string_view version) {
+  if (version.size() != 3) return -1;
+  int number = 0;
+  for (const char c : version) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True if the list holds each version from first to last once, in ascending order, and no other.
+constexpr bool covers_versions(std::span<const Migration> list, int first, int last) {
+  int expected = first;
+  for (const Migration& migration : list) {
+    if (version_number(migration.version) != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// True if no script is empty and no two are the same, as they would be if one constant were
+// entered under two versions. Scripts that have changed places are not noticed.
+constexpr bool has_distinct_scripts(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].script.empty()) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].script == list[j].script) return false;
+    }
+  }
+  return true;
+}
 
 // fact_id is UNINDEXED, so the full-text table stores it to lead back to the fact, but a MATCH
 // searches content alone. That table holds its own copy of the text, and no trigger is made here
@@ -370,17 +411,24 @@
 
 // Several entries rely on earlier ones: "014" fills columns of "002", "015" reads the
 // content_blocks of "007", "023" references the chat_projects of "022", and "025" and "026" alter
-// tables of "024". The size 18 has to grow with the list.
-constexpr std::array<Migration, 18> kChatMigrations{{
+// tables of "024". The size follows from the entries, so a missing one leaves no blank element
+// behind; the assertions below refuse the shorter list.
+constexpr auto kChatMigrations = std::to_array<Migration>({
     {"011", k011}, {"012", k012}, {"013", k013}, {"014", k014}, {"015", k015}, {"016", k016},
     {"017", k017}, {"018", k018}, {"019", k019}, {"020", k020}, {"021", k021}, {"022", k022},
     {"023", k023}, {"024", k024}, {"025", k025}, {"026", k026}, {"027", k027}, {"028", k028},
-}};
+});
+
+static_assert(covers_versions(kChatMigrations, kFirstVersion, kLastVersion),
+              "the list must hold the versions 011 to 028, each once and in ascending order");
+static_assert(has_distinct_scripts(kChatMigrations),
+              "each version needs a script of its own that is not empty");
 
 }  // namespace
 
 // These entries have to be applied after "001" to "010", whose tables they alter. The span refers
-// to static storage and never dangles.
+// to static storage and never dangles. It holds exactly the range in the function's name, which
+// the assertions above enforce; a new last version changes kLastVersion and the name together.
 std::span<const Migration> migrations_011_to_028() { return kChatMigrations; }
 
 }  // namespace orvane::storage::migrations
